Restructure the 8-bit BMP reader so that each stage can be followed on its own. Today a single function checks the pixel format, the limits on the sides and the positions in the file, and another allocates the block, converts the colour table and copies the rows. The record that claims to say where everything lies omits the pixel offset, so the decoder goes back to the raw headers and finds later rows by stepping over padding. Row positions should come from the same figures as the size check. Accepted files, decoded bitmaps and rejection reasons must stay as they are.

The comment on `BmpLayout` promises to say where everything lies once the headers have passed their checks, but the struct does not keep that promise. It holds the sides, the row order, the entry count and the padding, yet not the offset of the pixels. That is why `ReadBitmap8` still calls `SkipTo(in, headers.offBits)` after `CheckLayout` has finished, so the decoder depends on a raw header field as well as on the checked record.

The padding has a similar problem. `CheckLayout` uses it to work out how many bytes the rows need, as `(height - 1) * (headers.width + padding) + headers.width`. `ReadBitmap8` then uses it differently: before every row but the first, it reads `layout.padding` bytes into a three-byte array and discards them. The size check computes positions by multiplication, while the decoder arrives at them by accumulation. The two agree today, but a reader has to prove that, and nothing in the code states it.

The functions are also long for what they do. `CheckLayout` starts with the bit count and goes on to the sides, the colour table, the pixel offset and the final size check. `ReadBitmap8` drives the whole decode, and it also does the block arithmetic, the swap from the file's blue, green, red order, the row flip and the clean-up. I want each of these jobs to have a name, and I want the layout to be the only thing passed from checking to decoding.

So I replace `padding` with two fields. `pixelsAt` is the offset of the first stored row from the start of the file, and `stride` is the distance from one stored row to the next, padding included. With these, stored row n begins at `pixelsAt + n * stride`. The size check and the row loop can both be written in those terms.

On the checking side I split `CheckLayout` in two. `CheckFormat` keeps the tests on the pixel format and the sides, and ends by filling in the width, height, row order and stride. `CheckPlaces` takes over the colour table, the pixel offset and the final `Announce`. It needs the sides, so it must run second, and its comment says so. Running them in that order also matters for the reasons: a file with several faults must still report the same first one, and the checks keep their present sequence.

On the decoding side, `AllocateBitmap` returns the block with its header filled in, `ReadPalette` handles the colour table and `ReadRows` handles the pixels. `ReadBitmap8` is left as the sequence of these steps, plus the single place that frees the block on failure. I make the two read steps return `void`, because reader failures are sticky. One look at `in->failed` after both is enough, as it is now, and a second error path would only add places where the block could be leaked.

As an example, take a bottom-up file of width 5 and height 3, with a 40-byte info header, a full colour table and `bfOffBits` 1078. The present code gets padding `(4 - 5 % 4) % 4`, which is 3, and then 2 * (5 + 3) + 5, which is 21 pixel bytes, so it asks `Announce` for 1099. The new stride is (5 + 3) / 4 * 4, which is 8, and 2 * 8 + 5 is again 21, so the total is again 1099.

For the same file, the present loop skips to 1078, reads five bytes into row 2, discards three bytes, reads five into row 1, discards three more and reads five into row 0. The new loop goes to 1078, 1086 and 1094 and fills the same rows in the same order. The last read ends at 1099 in both versions, so a last row without its padding is still accepted, and nothing asks for the three bytes after it.

The degenerate sizes need a closer look. For width 0 and height 7, the stride is 0 and the size check counts no pixel bytes. Every row then begins at `pixelsAt`, and each read copies zero bytes, much as the present loop does. For height 0 the loop body does not run at all, so the reader is never moved to `pixelsAt`. The present code does make that move, but no pixel bytes follow that it would read, and the check that the offset lies within the file has already been made.

A width that is a multiple of four, say 4, gives a stride of 4. The present code issues a zero-length read of padding between rows, whereas the new code asks `SkipTo` for the position the reader already holds. `SkipTo` only refuses to go backwards, and a stride is never smaller than the width, so the target is always at or ahead of the current position. The arithmetic is safe too: the sides have already passed their limits, and `pixelsAt` and `stride` are both `int64_t`, so the row offsets are computed in 64 bits.

I considered leaving the loop alone and only moving code into functions. That would be a smaller step, but the scratch array and the special case for the first row would survive, and the offset would still have to be passed in from the headers. I also considered reading all the rows in one go and flipping them in memory. That needs either room for the padding in the block or a second buffer, and it would make the code harder to follow, which defeats the aim.

One thing remains to be checked. `SkipTo` now runs once per row, and I do not know how it moves within an open file. If it seeks every time, instead of reading forward or returning early when the position already matches, wide sprites with many rows could load a little more slowly. The asset benchmark loads the corner sprite through `LoadBitmap8`, so it is the natural place to compare before and after.

Callers should notice nothing. The importers and the icon tool go through `DecodeBitmap8`, the scene loader goes through `LoadBitmap8`, and both entry points still run `ReadBitmap8`. The block is still a single allocation with the header at its front, so freeing `bitmap` instead of `block` on the failure path releases the same address.

The tests worth having are those where a wrong stride would show. Widths 1 to 4 with at least three rows, each row holding distinct bytes, cover every padding amount, and each should be decoded in both row orders. Files cut one byte short of the last pixel should still be rejected with the same byte counts, while those cut exactly after it should load. A gap between the colour table and the pixels belongs in the set as well, because it separates `pixelsAt` from the end of the table. The fuzz target that decodes the same input from a file and from memory probably covers the agreement between the two sources already.

@@ -49,7 +49,8 @@
     int32_t height;  // rows
     bool topDown;
     uint32_t entries;  // colour-table entries read, at most 256
-    int64_t padding;   // bytes after each stored row
+    int64_t pixelsAt;  // where the first stored row begins, from the start of the file
+    int64_t stride;    // from one stored row to the next, padding included
 };
 
 bool ReadHeaders(ByteReader* in, BmpHeaders* headers) {
@@ -90,8 +91,8 @@
     return SkipTo(in, FileHeaderBytes + headers->infoSize);
 }
 
-// Every size against the limits and against the file, before any allocation.
-bool CheckLayout(ByteReader* in, const BmpHeaders& headers, BmpLayout* layout) {
+// The pixel format and the sides against the limits; fills in what follows from the sides.
+bool CheckFormat(ByteReader* in, const BmpHeaders& headers, BmpLayout* layout) {
     if (headers.bitCount != 8) {
         return FailReading(in, "biBitCount " + std::to_string(headers.bitCount) + " is not 8");
     }
@@ -115,6 +116,16 @@
                                    std::to_string(Bitmap8MaxSide));
     }
 
+    layout->width = headers.width;
+    layout->height = static_cast<int32_t>(height);
+    layout->topDown = topDown;
+    layout->stride = (int64_t{headers.width} + 3) / 4 * 4;  // rows are padded to 4 bytes
+    return true;
+}
+
+// The colour table and the rows against the file, before any allocation. Needs
+// the sides that CheckFormat fills in.
+bool CheckPlaces(ByteReader* in, const BmpHeaders& headers, BmpLayout* layout) {
     // 8-bit pixels: no biClrUsed means the full 2^8 entries; entries past the
     // 256th are never used and are skipped with the gap before the pixels.
     const uint32_t entries = headers.colourCount == 0 || headers.colourCount > PaletteEntries
@@ -140,34 +151,29 @@
         return FailReading(in, offBits + " lies beyond the end of the file at " +
                                    std::to_string(in->size) + " bytes");
     }
-    const int64_t padding = (4 - headers.width % 4) % 4;
+    layout->entries = entries;
+    layout->pixelsAt = headers.offBits;
     // The last row's padding may be missing; nothing reads it.
-    const int64_t pixelBytesInFile = headers.width == 0 || height == 0
+    const int64_t pixelBytesInFile = layout->width == 0 || layout->height == 0
                                          ? 0
-                                         : (height - 1) * (headers.width + padding) + headers.width;
-    if (!Announce(in, int64_t{headers.offBits} + pixelBytesInFile)) {
-        return false;
-    }
-    *layout = BmpLayout{headers.width, static_cast<int32_t>(height), topDown, entries, padding};
-    return true;
-}
-
-Bitmap8* ReadBitmap8(ByteReader* in) {
-    BmpHeaders headers{};
-    BmpLayout layout{};
-    if (!ReadHeaders(in, &headers) || !CheckLayout(in, headers, &layout)) {
-        return nullptr;
-    }
-    const int64_t width = layout.width;
-    const int64_t height = layout.height;
+                                         : (layout->height - 1) * layout->stride + layout->width;
+    return Announce(in, layout->pixelsAt + pixelBytesInFile);
+}
+
+// The block with its header filled in; the palette and the pixels are still unset.
+Bitmap8* AllocateBitmap(ByteReader* in, const BmpLayout& layout) {
+    const int64_t pixelBytes = int64_t{layout.width} * layout.height;
     auto* block = static_cast<uint8_t*>(
-        AllocateBlock(in, int64_t{sizeof(Bitmap8)} + PaletteAreaBytes + width * height));
+        AllocateBlock(in, int64_t{sizeof(Bitmap8)} + PaletteAreaBytes + pixelBytes));
     if (block == nullptr) {
         return nullptr;
     }
     uint8_t* palette = block + sizeof(Bitmap8);
-    auto* bitmap =
-        new (block) Bitmap8{layout.width, layout.height, palette, palette + PaletteAreaBytes};
+    return new (block) Bitmap8{layout.width, layout.height, palette, palette + PaletteAreaBytes};
+}
+
+// The colour table, which begins where the headers end; entries it lacks become 0.
+void ReadPalette(ByteReader* in, const BmpLayout& layout, Bitmap8* bitmap) {
     std::memset(bitmap->palette, 0, PaletteAreaBytes);
 
     uint8_t table[ColourEntryBytes * PaletteEntries];
@@ -177,17 +183,33 @@
         bitmap->palette[3 * i + 1] = table[4 * i + 1];
         bitmap->palette[3 * i + 2] = table[4 * i + 0];
     }
-    SkipTo(in, headers.offBits);
-    for (int64_t stored = 0; stored < height && !in->failed; ++stored) {
-        const int64_t row = layout.topDown ? stored : height - 1 - stored;
-        if (stored > 0) {
-            uint8_t skipped[3];
-            ReadBytes(in, skipped, layout.padding);
-        }
+}
+
+// The stored rows, each written to its place counted from the top, without its padding.
+void ReadRows(ByteReader* in, const BmpLayout& layout, Bitmap8* bitmap) {
+    const int64_t width = layout.width;
+    for (int64_t stored = 0; stored < layout.height && !in->failed; ++stored) {
+        const int64_t row = layout.topDown ? stored : layout.height - 1 - stored;
+        SkipTo(in, layout.pixelsAt + stored * layout.stride);
         ReadBytes(in, bitmap->pixels + row * width, width);
     }
+}
+
+Bitmap8* ReadBitmap8(ByteReader* in) {
+    BmpHeaders headers{};
+    BmpLayout layout{};
+    if (!ReadHeaders(in, &headers) || !CheckFormat(in, headers, &layout) ||
+        !CheckPlaces(in, headers, &layout)) {
+        return nullptr;
+    }
+    Bitmap8* bitmap = AllocateBitmap(in, layout);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    ReadPalette(in, layout, bitmap);
+    ReadRows(in, layout, bitmap);
     if (in->failed) {
-        std::free(block);
+        std::free(bitmap);
         return nullptr;
     }
     return bitmap;
